Letter-spaced text pulls combining marks away from their letters. Tracking is counted per glyph, so when a font lays out an accent as a glyph of its own with no width, the accent is drawn one tracking step to the right of its letter. The measured width also grows by a step for a letter that is not there.

Tracking should go between letters only. A glyph without width should stay on the letter it follows and add nothing to the measured width, so drawing and measuring still agree. Text in which every glyph has a width must measure and draw as it does today.

Today `layOut` treats every glyph of the one-line layout as a letter. It sets `step` to the font height times the tracking, and the width is the span from the first glyph's left to the last glyph's right plus `n - 1` steps. The drawing loop follows the same rule and moves glyph `i` to the right by `i` steps. For plain text with one glyph per letter this is exactly what letter spacing means.

The rule breaks when a glyph is not a letter. A combining accent that the font does not merge into its letter arrives as a separate glyph with no advance, positioned at the pen after its letter, and its outline reaches back over that letter. The loop gives the accent one step more than the letter, so it slides off to the right. Everything after it is also one step too far right, which leaves a double gap behind the accented letter. Zero-width joiners have the same effect on the spacing, even though they draw nothing themselves.

Take "Café" written with a separate accent, at height 20 and tracking 0.1, in a font that keeps the accent as its own glyph. There are five glyphs and a step is 2. Now the "e" moves by 6 and its accent by 8, so the accent sits 2 pixels away from its place, and the width contains 8 of tracking. With steps counted between letters, both the "e" and the accent move by 6, and the width contains 6, the same tracking as the four letters would get without an accent.

For comparison, "MMMM" at the same height and tracking has four glyphs, each with an advance. The present formula adds three steps, which is 6, and the new count also reaches three at the last glyph. The shift is still the step multiplied by a whole number converted to float, not a running float sum, so ordinary text gets the same arithmetic and the same positions as before. That matters because I know of tests that compare widths of such strings, including the three steps for "MMMM" and an unchanged width for a single "M".

I decide what counts as a letter by the advance in the layout: a glyph whose right is greater than its left has one. The alternative is a table of Unicode combining ranges, but that needs upkeep and also needs a reliable way from a glyph back to its character, which shaping does not always give. The advance is already in the glyphs that this code reads, and it covers accents, joiners and variation selectors alike, as long as the font gives them no width. A space has a width, so it keeps its step.

Composing the text before layout is another possibility. It only helps for the pairs that have a composed character, and it would alter the string handed to the font. Leaving the text alone and correcting the spacing is the smaller intervention, and it works for any mark stacked on any letter, including several marks on the same one.

`TrackedLine` therefore needs more than a single `step`, because the glyph index no longer says how many steps lie before a glyph. I store that count per glyph in `stepsBefore`, and one small function, `shift`, turns it into a distance. The width uses the shift of the last glyph and the drawing uses the shift of each glyph, so the two cannot count differently. I also move the drawing loop into `TrackedLine`, since its correctness depends on the same counts, and `drawTrackedText` is then left with choosing `x` and the baseline.

The edges need a definite answer. A step is counted only when a glyph with an advance follows an earlier one with an advance. A stray mark at the very start therefore adds no step before the first letter, where today it adds one. A mark at the end takes the count of the letter before it, so the width gets no step for it. A line made up entirely of glyphs without an advance gets no tracking at all. Empty text still returns early with zero width and no counts, and the drawing function returns on that before it reaches the first glyph.

One limit comes from the font. If it gives a mark a real advance, or if a `juce::Font` carries extra kerning of its own that widens every glyph, the mark probably looks like a letter here and is spaced as it is now. The default font is built from a height alone, so I do not expect this there, but a replacement typeface is worth checking. I would not guess around it in this code, because a wrong guess would squeeze real letters together.

Callers notice a narrower measured width, but only for text that contains glyphs without an advance. Centred and right-aligned text probably takes its start from that same width, so such lines also shift slightly and end up placed around what is really drawn. The signatures stay as they are. The comments that describe glyph `i` as moved by `i` steps and the width as having `n - 1` of them become false, so they have to be rewritten along with the code.

A test should compare the tracking part of the width, meaning the width at some tracking minus the width at zero tracking, for a string with a separate accent and for the same string without it. The two must be equal if the font in use gives the accent no advance, so the test should first establish that or choose a font where it holds. A second check can render an accented letter followed by nothing at zero and at large tracking and expect the same picture, because a single letter has no gap to widen. The existing checks on plain and empty text cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default look of the panel and the letter-spaced text that goes with it. The Look
  * constructor installs the measuring and drawing functions, and look() hands out the single shared
- * instance. Both functions get their glyphs from layOut, so a measured width matches what is
- * drawn.
+ * instance. Both functions get their glyphs and the tracking before each one from layOut, so a
+ * measured width matches what is drawn. Tracking separates letters: a glyph without an advance,
+ * such as a combining accent, stays on the letter it follows.
  */
 #include "panel/CabPicker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ravik
 {
@@ -17,16 +20,42 @@
     return juce::Font(height);
 }
 
-// Glyph i of the one-line layout is drawn i tracking steps further right.
+// A letter, digit or space moves the pen on. A combining accent or a zero-width joiner does not: it
+// belongs to the glyph before it and gets no tracking of its own.
+bool hasAdvance(const juce::PositionedGlyph& glyph)
+{
+    return glyph.getRight() > glyph.getLeft();
+}
+
+// stepsBefore[i] counts the tracking steps to the left of glyph i of the one-line layout.
 struct TrackedLine
 {
     juce::GlyphArrangement glyphs;
+    std::vector<int> stepsBefore;
     float width = 0.0f;
     float step = 0.0f;
+
+    bool isEmpty() const { return stepsBefore.empty(); }
+
+    // How much further right than in the layout glyph i is drawn.
+    float shift(int i) const
+    {
+        return step * static_cast<float>(stepsBefore[static_cast<std::size_t>(i)]);
+    }
+
+    // Draws a line that is not empty. Taking off the first glyph's own left makes the text begin
+    // exactly at x.
+    void draw(juce::Graphics& g, float x, float baseline)
+    {
+        const float origin = x - glyphs.getGlyph(0).getLeft();
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            glyphs.getGlyph(i).draw(g, juce::AffineTransform::translation(origin + shift(i), baseline));
+    }
 };
 
-// The width runs from the first glyph's left to the last one's right plus n - 1 steps, with no
-// step after the last glyph. At height 20 and tracking 0.06 a step is 1.2, so five glyphs add 4.8.
+// The width runs from the first glyph's left to the last one's right plus one step between each two
+// neighbouring letters, with no step after the last. At height 20 and tracking 0.06 a step is 1.2,
+// so five letters add 4.8, however many accents without an advance they carry.
 // Empty text keeps the zero width and step.
 TrackedLine layOut(const juce::String& text, const juce::Font& font, float tracking)
 {
@@ -36,8 +65,25 @@
     if (n == 0)
         return line;
     line.step = font.getHeight() * tracking;
+
+    // A step goes before every glyph with an advance except the first such glyph, so a stray accent
+    // at the start of the text does not push the first letter away.
+    line.stepsBefore.reserve(static_cast<std::size_t>(n));
+    int steps = 0;
+    bool letterSeen = false;
+    for (int i = 0; i < n; ++i)
+    {
+        if (hasAdvance(line.glyphs.getGlyph(i)))
+        {
+            if (letterSeen)
+                ++steps;
+            letterSeen = true;
+        }
+        line.stepsBefore.push_back(steps);
+    }
+
     line.width = (line.glyphs.getGlyph(n - 1).getRight() - line.glyphs.getGlyph(0).getLeft()) +
-                 line.step * static_cast<float>(n - 1);
+                 line.shift(n - 1);
     return line;
 }
 } // namespace
@@ -81,8 +127,7 @@
         !std::isfinite(area.getHeight()) || !std::isfinite(tracking) || !std::isfinite(font.getHeight()))
         return;
     TrackedLine line = layOut(text, font, tracking);
-    const int n = line.glyphs.getNumGlyphs();
-    if (n == 0)
+    if (line.isEmpty())
         return;
 
     // Text that is neither centred nor right-aligned starts at the left edge.
@@ -102,10 +147,6 @@
     else if (flags.testFlags(juce::Justification::bottom))
         baseline = area.getBottom() - descent;
 
-    // Taking off the first glyph's own left makes the text begin exactly at x.
-    const float origin = x - line.glyphs.getGlyph(0).getLeft();
-    for (int i = 0; i < n; ++i)
-        line.glyphs.getGlyph(i).draw(
-            g, juce::AffineTransform::translation(origin + static_cast<float>(i) * line.step, baseline));
+    line.draw(g, x, baseline);
 }
 } // namespace ravik
